GetPrivateProfileString answers a null section or key with just the default, so callers cannot list a profile's section names or a section's key names as they can on Windows. Return those lists in the Windows layout, also when the buffer is too small. GetPrivateProfileInt must keep its results.

GetPrivateProfileString looks a value up only when both section and key are non-null. Otherwise answer stays at default_value, even if the file loads and has content. On Windows, a null section asks for the section names and a null key asks for the key names of that section. Each name is followed by a NUL, and one more NUL ends the list. ProfileFile already provides both lists through Sections() and Keys(), so only the Windows-shaped function lacks this.

I build the list in names and let it replace answer, so the existing copy code still handles it. A separate exported function would need a declaration elsewhere, and ported callers would not know to call it. If the file does not load, or there are no names to list, the default is returned exactly as today. Such a default has a single terminator, so a caller that walks the result as a list should pass "" as the default. Empty names are left out, because an empty string in the middle would look like the end of the list.

Take a file with sections A and B, a null section, "" as the default and a capacity of 32. The present code writes an empty string and returns 0. The new code writes "A\0B\0" plus the final NUL and returns 4. With a capacity of 4, the plain copy would leave "A\0B" and a single terminator, and a caller walking the list would run past the buffer. When a list is cut, I therefore clear the last copied byte as well, which gives "A", three NULs and a return value of 2, that is, capacity minus 2. With a capacity of 1, copied is already 0, so only the terminator is written.

GetPrivateProfileInt calls the string function and would now receive a list for null names. If the first key were "12", strtol would return 12 instead of a default of 7, so null names have to return default_value before that call. Tests should pin down both lists, a cut list, a missing section and the unchanged integer default.

@@ -207,14 +207,26 @@
   if (buffer == nullptr || capacity == 0 || file == nullptr) return 0;
   std::string answer = default_value != nullptr ? default_value : "";
   auto profile = ProfileFile::Load(file);
-  // A file that fails to load, a null section or key, and a name not found all give the default.
-  if (profile.ok() && section != nullptr && key != nullptr) {
+  // A null section asks for the section names, a null key for the key names of the section; each
+  // name is followed by a NUL, as in "A\0B\0". A file that fails to load, a name not found and a
+  // list without names all give the default.
+  std::string names;
+  if (profile.ok() && (section == nullptr || key == nullptr)) {
+    for (const std::string& name :
+         section == nullptr ? profile->Sections() : profile->Keys(section)) {
+      // An empty name, as "[]" gives, would read as the end of the list.
+      if (!name.empty()) names += name + '\0';
+    }
+    if (!names.empty()) answer = names;
+  } else if (profile.ok()) {
     if (auto value = profile->Get(section, key)) answer = *value;
   }
   // One byte is kept for the terminator: "abcdef" with a capacity of 5 gives "abcd" and returns 4.
   std::size_t copied = std::min<std::size_t>(answer.size(), capacity - 1);
   std::memcpy(buffer, answer.data(), copied);
   buffer[copied] = '\0';
+  // A list that was cut must still end in two NULs, so it gives up one more byte.
+  if (!names.empty() && copied > 0 && copied < answer.size()) buffer[--copied] = '\0';
   return static_cast<DWORD>(copied);
 }
 
@@ -222,7 +234,9 @@
   char text[32];
   // With "" as the default, a length of 0 covers both a missing key and an empty value, and either
   // gives `default_value`.
-  if (GetPrivateProfileString(section, key, "", text, sizeof text, file) == 0) {
+  // So does a null section or key, which would otherwise fetch a list of names.
+  if (section == nullptr || key == nullptr ||
+      GetPrivateProfileString(section, key, "", text, sizeof text, file) == 0) {
     return static_cast<UINT>(default_value);
   }
   // Text without leading digits gives 0, not the default; "12abc" gives 12, and "-1" wraps to the
